Most real MPEG files carry an ID3v2 tag, sometimes two stacked ones, so their audio does not begin at byte 0. Several walk tests build files whose first byte is already a frame header. These are the tests for alternating rates, the last two entries, a two-frame stream, the end at "TAG", resynchronisation over garbage, and frame counts from a Xing, Info or VBRI header. An offset mistake that only shows behind a tag could pass them all. Please have these cases hold for untagged audio, behind one ID3v2 tag and behind two, with unchanged expected values.

The tests concerned all build their input the same way. They make a run of frames with FramesWithRates or Frames, perhaps with something in the middle, and hand those bytes straight to Walk or WriteBytes. The first byte of the file is therefore the first byte of a frame header. TwoFramesKeepBoth even asserts this, because it requires firstFrameOffset to equal 0.

That is the easiest layout for the analyzer and not the usual one. A tagged file begins with an ID3v2 tag, and the analyzer keeps a separate audioStart for the position after such tags. With an empty lead, audioStart and the start of the file are both 0. Code that confuses an offset in the file with an offset from the start of the audio gives the same answer in these tests as correct code.

I want each of these cases to hold at three positions: with nothing in front, behind one ID3v2 tag, and behind two stacked tags. The stacked case matters because the tag code explicitly accepts several tags at the start of a file, as happens when a tagger writes a new one in front of an old one. A reader that skipped only the first tag would then start its scan inside the second.

The expected values should not depend on the position. Bit rates, frame counts, samples and duration describe the audio, and a tag contributes none of it. So I keep the literal numbers as they are and run them three times, instead of computing a bare result and comparing the tagged ones with it. Comparing results with each other would miss an error that is the same at every position, while the literals catch it.

The only value that has to move is firstFrameOffset. In TwoFramesKeepBoth the literal 0 becomes the length of whatever precedes the audio, which is still 0 for the empty lead. I also check this offset in the cases for the last two entries, the end at "TAG" and the garbage. When one of them fails, that check shows whether the stream was found in the wrong place or walked wrongly from the right one.

For the inputs I need a small type that holds a name and the bytes in front, a function that returns the three variants, and a function that joins a lead and the audio. I call them Lead, Leads and Behind. The name goes into SCOPED_TRACE, so a failure says which of the three variants it belongs to. Without the trace, three passes through the same expectation would be hard to tell apart.

Another way would be to put the three variants inside Walk itself, so that its callers stay untouched. I decide against it, because Walk returns a single Walked and would have to hide expectations or choose which result to hand back. It would also do nothing for AlternatingRates and the Xing test, which read a file through AudioInformation2. A visible loop in each test works the same way for both kinds.

A parameterised gtest suite is the other candidate. It would turn these cases into a different kind of test with different names, and the Xing test already iterates over its own table of cases. A range-for over Leads fits the style of that loop and leaves the test names alone.

The tags are built with Id3v2TagBytes, Id3v23Frame and EncodedText, which come from id3_builder.h, a header this test already includes. One tag has 100 bytes of padding and the older one behind it has 2000. I choose the second size on purpose: 2000 bytes are more than one 128 kbit/s frame at 44100 Hz, which takes 417 bytes without padding. An error by the length of that tag therefore cannot hide inside a single frame. The tag texts are plain ASCII and the padding is zeros, so nothing in them resembles a frame header.

Take AlternatingRates with 1000 frames at 128 and 160 kbit/s. At present one file is written and read, giving a Bitrate of 144000, 1152000 samples and a duration of 26122 ms. With the loop the same file name is written three times, and each read must give exactly those numbers. A tag counted as audio would disturb Samples and Duration, and a walk started from a wrong offset would probably disturb the average too.

Take LastTwoEntriesDoNotCount as the second example. Its 300 frames at 128 are followed by one at 320 and one at 32. Today frames is 302 and the minimum, maximum and average are all 128, with the first frame at 0. Behind a tag the four numbers stay as they are, and the first frame is expected at lead.Size(). If the entries were dropped at the wrong end because of the shift, the minimum would become 32 or the maximum 320.

EndsAtTag and ResynchronisesOverGarbage exercise positions in the middle of the audio. The first must still stop at 300 frames with a maximum of 128, although 50 frames at 320 follow the ID3v1 block. The second must still count 600 frames across 777 garbage bytes. Both depend on offsets far from the start, so shifting them by a tag is a useful check that the walk does its arithmetic in file positions throughout.

In XingFrameCountServesTheFastAnalysis the header frame sits directly before the audio, so behind a tag it is no longer at the start of the file. For an MPEG-1 kind the declared 1999 frames must still give 1999 * 1152, or 2302848 samples, in both the fast and the walked analysis. For the other versions the factor is 576. I place the loop inside the existing loop over the cases and compute perFrame before it, because the count does not depend on the lead. A fast analysis that looked for the header only at offset 0 would fall back to an estimate here, and the check would probably fail.

Nothing in the program has to change for this, as the analyzer's interface already describes tags at the start, and I expect these checks to hold. I keep each ASSERT or EXPECT at the strength it has now, and the untagged variant runs first, so the present coverage is fully contained in the new one. The cost is three runs per case over files that mostly stay below about two megabytes, which is acceptable for unit tests.

@@ -17,6 +17,32 @@
   std::vector<int> rates;
   for (int i = 0; i < count; ++i) rates.push_back(i % 2 ? b : a);
   return rates;
+}
+
+// What may lie before the audio of a file.
+struct Lead {
+  const char* name;
+  Bytes bytes;
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(bytes.size()); }
+};
+
+// Nothing, one ID3v2 tag, and a tag stacked in front of an older one. The
+// older tag is longer than a frame of kJoint, so that an offset wrong by its
+// length can't pass for one within the first frame.
+std::vector<Lead> Leads() {
+  const Bytes newer = Id3v2TagBytes(Id3v23Frame("TIT2", EncodedText(0, {u"Title"})), 100);
+  const Bytes older = Id3v2TagBytes(Id3v23Frame("TIT2", EncodedText(0, {u"Older title"})), 2000);
+  Bytes stacked = newer;
+  Append(stacked, older);
+  return {{"no tag", {}}, {"one ID3v2 tag", newer}, {"two ID3v2 tags", stacked}};
+}
+
+// The file that has the audio right after the lead.
+Bytes Behind(const Lead& lead, const Bytes& audio) {
+  Bytes file = lead.bytes;
+  Append(file, audio);
+  return file;
 }
 
 struct Walked {
@@ -34,15 +60,19 @@
 
 TEST(MpegWalk, AlternatingRates) {
   TempDir dir;
-  std::string path = dir.File("alternating.mp3");
-  WriteBytes(path, FramesWithRates(kJoint, Alternating(1000, 128, 160)));
-  AudioInformation2 o;
-  ReadInto(o, path);
-  EXPECT_EQ(o.Bitrate(), 144000);
-  EXPECT_EQ(Narrow(o.FormatString()), "MPEG 1.0 layer-3: 44,100 kHz Joint Stereo;  128-160 Kbps;  VBR");
-  // The walk counts the frames: 1000 of 1152 samples.
-  EXPECT_EQ(o.Samples(), 1152000);
-  EXPECT_EQ(o.Duration(), 26122);
+  const Bytes audio = FramesWithRates(kJoint, Alternating(1000, 128, 160));
+  for (const Lead& lead : Leads()) {
+    SCOPED_TRACE(lead.name);
+    std::string path = dir.File("alternating.mp3");
+    WriteBytes(path, Behind(lead, audio));
+    AudioInformation2 o;
+    ReadInto(o, path);
+    EXPECT_EQ(o.Bitrate(), 144000);
+    EXPECT_EQ(Narrow(o.FormatString()), "MPEG 1.0 layer-3: 44,100 kHz Joint Stereo;  128-160 Kbps;  VBR");
+    // The walk counts the frames: 1000 of 1152 samples, and none for a tag.
+    EXPECT_EQ(o.Samples(), 1152000);
+    EXPECT_EQ(o.Duration(), 26122);
+  }
 }
 
 TEST(MpegWalk, DurationOfAQuietStartComesFromTheFrames) {
@@ -65,21 +95,30 @@
   std::vector<int> rates(300, 128);
   rates.push_back(320);
   rates.push_back(32);
-  Walked w = Walk(dir, FramesWithRates(kJoint, rates));
-  EXPECT_EQ(w.frames, 302);
-  EXPECT_EQ(w.analyzer.minBitrate, 128);
-  EXPECT_EQ(w.analyzer.maxBitrate, 128);
-  EXPECT_EQ(w.analyzer.avgBitrate, 128);
+  const Bytes audio = FramesWithRates(kJoint, rates);
+  for (const Lead& lead : Leads()) {
+    SCOPED_TRACE(lead.name);
+    Walked w = Walk(dir, Behind(lead, audio));
+    EXPECT_EQ(w.analyzer.firstFrameOffset, lead.Size());
+    EXPECT_EQ(w.frames, 302);
+    EXPECT_EQ(w.analyzer.minBitrate, 128);
+    EXPECT_EQ(w.analyzer.maxBitrate, 128);
+    EXPECT_EQ(w.analyzer.avgBitrate, 128);
+  }
 }
 
 TEST(MpegWalk, TwoFramesKeepBoth) {
   TempDir dir;
-  Walked w = Walk(dir, FramesWithRates(kJoint, {128, 160}));
-  ASSERT_EQ(w.analyzer.firstFrameOffset, 0);
-  EXPECT_EQ(w.frames, 2);
-  EXPECT_EQ(w.analyzer.minBitrate, 128);
-  EXPECT_EQ(w.analyzer.maxBitrate, 160);
-  EXPECT_EQ(w.analyzer.avgBitrate, 144);
+  const Bytes audio = FramesWithRates(kJoint, {128, 160});
+  for (const Lead& lead : Leads()) {
+    SCOPED_TRACE(lead.name);
+    Walked w = Walk(dir, Behind(lead, audio));
+    ASSERT_EQ(w.analyzer.firstFrameOffset, lead.Size());
+    EXPECT_EQ(w.frames, 2);
+    EXPECT_EQ(w.analyzer.minBitrate, 128);
+    EXPECT_EQ(w.analyzer.maxBitrate, 160);
+    EXPECT_EQ(w.analyzer.avgBitrate, 144);
+  }
 }
 
 TEST(MpegWalk, EndsAtTag) {
@@ -89,9 +128,13 @@
   FrameKind loud = kJoint;
   loud.bitrate = 320;
   Append(bytes, Frames(loud, 50));
-  Walked w = Walk(dir, bytes);
-  EXPECT_EQ(w.frames, 300);
-  EXPECT_EQ(w.analyzer.maxBitrate, 128);
+  for (const Lead& lead : Leads()) {
+    SCOPED_TRACE(lead.name);
+    Walked w = Walk(dir, Behind(lead, bytes));
+    EXPECT_EQ(w.analyzer.firstFrameOffset, lead.Size());
+    EXPECT_EQ(w.frames, 300);
+    EXPECT_EQ(w.analyzer.maxBitrate, 128);
+  }
 }
 
 TEST(MpegWalk, ResynchronisesOverGarbage) {
@@ -101,10 +144,14 @@
   FrameKind loud = kJoint;
   loud.bitrate = 320;
   Append(bytes, Frames(loud, 300));
-  Walked w = Walk(dir, bytes);
-  EXPECT_EQ(w.frames, 600);
-  EXPECT_EQ(w.analyzer.minBitrate, 128);
-  EXPECT_EQ(w.analyzer.maxBitrate, 320);
+  for (const Lead& lead : Leads()) {
+    SCOPED_TRACE(lead.name);
+    Walked w = Walk(dir, Behind(lead, bytes));
+    EXPECT_EQ(w.analyzer.firstFrameOffset, lead.Size());
+    EXPECT_EQ(w.frames, 600);
+    EXPECT_EQ(w.analyzer.minBitrate, 128);
+    EXPECT_EQ(w.analyzer.maxBitrate, 320);
+  }
 }
 
 TEST(MpegWalk, GivesUpAfterAHundredThousandStepsOfGarbage) {
@@ -184,14 +231,17 @@
     // The header counts the audio frames after it, as encoders write it.
     Bytes bytes = VbrFrame(c.kind, c.at, c.magic, 1999, 0);
     Append(bytes, FramesWithRates(c.kind, rates));
-    std::string path = dir.File("xing.mp3");
-    WriteBytes(path, bytes);
-    AudioInformation2 fast, walked;
-    ReadInto(fast, path, {true});
-    ReadInto(walked, path);
     int perFrame = c.kind.version == 1 ? 1152 : 576;
-    EXPECT_EQ(fast.Samples(), 1999 * perFrame) << c.magic;
-    EXPECT_EQ(walked.Samples(), 1999 * perFrame) << c.magic << ": the header's frame carries no audio";
+    for (const Lead& lead : Leads()) {
+      SCOPED_TRACE(lead.name);
+      std::string path = dir.File("xing.mp3");
+      WriteBytes(path, Behind(lead, bytes));
+      AudioInformation2 fast, walked;
+      ReadInto(fast, path, {true});
+      ReadInto(walked, path);
+      EXPECT_EQ(fast.Samples(), 1999 * perFrame) << c.magic;
+      EXPECT_EQ(walked.Samples(), 1999 * perFrame) << c.magic << ": the header's frame carries no audio";
+    }
   }
 }
 
